The test that proves our check for cut captions really works only tries a button that is too narrow. It should also show that a button that is too low or partly outside its window is reported, and that a whole or a hidden button is not. Otherwise the check for all forms could go blind unnoticed.

captionThatIsCut_isFound guards the checker itself: it calls ExpectNothingIsCut on a window with one bad button, intercepts the failures and expects exactly one. The only geometry it tries is 10 by 30 pixels, so only a caption that is too narrow is covered. ExpectNothingIsCut probably also compares the height and the position inside the parent, and skips hidden controls. If one of those comparisons broke, this test would still pass. It would even pass if every button were reported regardless of its size, because no case expects zero failures.

I want to run the same window through several geometries. The interception currently sits in a bare block that assigns cuts once, so repeating it would mean copying the reporter setup for each case. Turning that block into a lambda that returns results.size() keeps the setup in one place. Each call gets its own TestPartResultArray, so counts do not add up between cases, and the reporter is gone again before EXPECT_EQ runs, so a wrong count still fails the test. Several bad buttons in one window with a total of three would be shorter, but one double report could then hide one missing report.

The sizes have to come from the button's own sizeHint, because fonts and styles differ between desktops. The window is first shown around a 10 by 30 button, so it must be resized to the hint as well; otherwise the whole button could stick out of it. In the last two geometries only one thing is wrong at a time: the height is one pixel short at full width, or the full-size button starts at x = -1.

The 10 by 30 button gives 1 as it does today. At exactly its hinted size the button should give 0, a case that is not tried now. One pixel lower should give 1, and so should starting at -1. Hiding the button in that last position should bring the count back to 0, which pins down that unseen controls do not count.

@@ -183,23 +183,34 @@
 {
 };
 
-// A button 10 pixels wide with a long caption. The fake reporter collects this thread's failures
-// instead of failing the test, so they can be counted: exactly one is expected.
+// A button with a long caption, cut in one way after the other. The fake reporter collects this
+// thread's failures instead of failing the test, so they can be counted: exactly one is expected
+// for each cut, and none for a button that is whole or hidden.
 TEST_F(FormFitTest, captionThatIsCut_isFound)
 {
     QWidget window;
     QPushButton button(QStringLiteral("A long caption"), &window);
     button.setGeometry(0, 0, 10, 30);
     window.show();
-    int cuts = 0;
-    {
+    const auto cuts = [&window] {
         testing::TestPartResultArray results;
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         ExpectNothingIsCut("a window", window);
-        cuts = results.size();
-    }
-    EXPECT_EQ(cuts, 1);
+        return results.size();
+    };
+    EXPECT_EQ(cuts(), 1) << "too narrow";
+
+    const QSize whole = button.sizeHint();
+    window.resize(whole);
+    button.resize(whole);
+    EXPECT_EQ(cuts(), 0) << "whole";
+    button.resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(cuts(), 1) << "too low";
+    button.setGeometry(QRect(QPoint(-1, 0), whole));
+    EXPECT_EQ(cuts(), 1) << "over the left edge";
+    button.hide();
+    EXPECT_EQ(cuts(), 0) << "hidden";
 }
 
 // A default folder of more than 300 characters loses only its middle. The label keeps the start
